The Win32 backend tests check text conversion mostly on well-formed strings in memory, and they measure fonts only on the screen's device context. Several services that the backend relies on are not exercised here: reading a window's text, converting from a code page other than UTF-8, keeping zero characters inside a text, handling texts cut in mid-character, and the program's own measuring context.

Please cover these, along with the boundaries of the UTF-8 sequence lengths. The program file's path should also be shown to lead to the application's title. All existing checks must stay, and the program itself must not change.

The conversion test takes each row of its table, widens the UTF-8 text, narrows the UTF-16 text, and compares both with literals. That is sound as far as it goes, but both sides live in memory. The program gets much of its text from windows, through `WindowText`, and nothing in the conversion tests goes that way. A mistake in the length handling of that function would pass these tests unnoticed.

`WindowText` is worth a check because its buffer arithmetic is easy to get wrong. It asks for the length, allocates one character more for the terminator, lets the system copy, and then shrinks the string to the count copied. If the shrinking were lost, "500" would come back as four characters, the last one zero. On screen that looks right, but it is a different string. An exact comparison of `std::wstring` values catches it.

The existing table is the natural source for this. Its rows already hold the umlauts, the degree sign, the superscript and a surrogate pair, so a second `TEST_P` on `WideTextTest` puts every row through a real window without a second list. The empty row matters too, since there the length is 0 and only the terminator's place is allocated. After reading the text back I also narrow it, which is the whole route from a window to the program's UTF-8.

For the window itself I want the least that will hold a text. A form would bring in the component layer and an application object, and would make a failure hard to place. A control of the system class `STATIC`, created under `HWND_MESSAGE`, is never shown and needs no message loop, because setting and reading its text happens on the same thread. A small class, `HiddenWindow`, owns the handle and destroys it, so a failing assertion leaves no window behind. The test first asserts that the handle is not null, because otherwise the empty row would pass without any window at all.

The table also lacks the places where UTF-8 changes its sequence length. It has two-byte characters from the German texts and one four-byte character, but no three-byte one. I add U+07FF next to U+0800, which are the last two-byte and the first three-byte character, and U+10000 next to U+10FFFF, the first and last that need a surrogate pair. In UTF-8 the first of these texts is five bytes and the second is eight. In UTF-16 they are two and four units. Appending them at the end leaves the indices of the existing cases as they are.

Broken input has one test today, with the bad byte or surrogate in the middle of a text. The more usual accident is a text cut at its end, where the converter runs out of input instead of meeting a wrong successor. `Widen("m\xC2")` is "m²" without its last byte and has to give "m" followed by U+FFFD. On the UTF-16 side, a high surrogate with nothing after it has to become one replacement character as well.

I add two more broken texts because they show something different. "H\xF6he" is "Höhe" written in Latin-1, and only the byte F6 may be lost: "H" and "he" must survive on either side. Two surrogates in the wrong order are both unpaired, so `Narrow` must give two replacement characters, six bytes in all. I deliberately leave out longer truncated sequences, such as three bytes of a four-byte character, because systems may differ in how many replacement characters they produce for them, and the header promises only that a bad byte becomes U+FFFD.

Zero characters are a separate point. `Widen` and `Narrow` take views and pass explicit lengths to the system, so a zero is a character like any other. If someone later passed -1 as the length, the system would stop at the first zero and count a terminator. The example I use is "1", a zero and "²", which is four bytes in UTF-8 and three units in UTF-16. I construct both strings with their lengths, since a plain literal would already be cut at the zero before it reached the function under test. This case cannot join the table, because the table holds plain pointers and a window's text ends at its first zero.

`ToWide` takes a code page, but the conversion tests reach it only through `Widen`, which always passes UTF-8. An implementation that ignored the parameter would therefore pass. Code pages 1252 and 850 make the parameter visible, because they encode the same German text differently: "ö" is F6 in the first and 94 in the second, and "²" is B2 and FD. Both must give the same UTF-16 text. The byte 80 in 1252 adds the euro sign, U+20AC, which separates that code page from plain Latin-1. An empty text is checked too, since it returns early without calling the system.

In the title test, the last check compares `TApplication::Title()` with the name of this test program. What it leaves open is whether that title follows from the path that the window system reports. I add a check that `TitleFromFileName` applied to `ProgramFile()` gives the same title. The toolkit header says that the title comes from the program file's name, so this states the documented link without assuming where the executable stands. It uses the fixture's application object, so no second one is needed.

The fonts have a similar gap. `Measure` selects a font into the context that `GetDC(nullptr)` returns and reads its metrics there. The backend has its own class for measuring, `FontContext`, which works on a memory context, and its header says that text measures the same there as in a window's. The font tests never touch it. If the two disagreed, the height test would still pass while labels were sized by other numbers.

To compare the two I need the same readings from both contexts. The reading is now written inside `Measure`, between selecting the font and restoring the old object. I move it into `ReadFont`, which takes any device context, and let `Measure` keep the handling of the screen's context and the font. `Obtained` gains `lineHeight`, the full `tmHeight`, because that is what `FontContext::LineHeight` returns. The character height stays `tmHeight` minus the internal leading, so the existing expectations keep their meaning.

I considered simply switching `Measure` over to `FontContext`, which would be shorter. But then the screen would no longer be measured at all, and the existing height test would be weaker for it. Keeping the screen as the reference and holding the program's own context against it checks both. In the new test the context sits in an inner scope, so that it puts the old object back before `DeleteObject` gets the font; a font still selected into a context should not be deleted.

The new font test runs over the same five densities, 1.0 to 2.0, and the same two designs as the height test. I give those two lists names and use them in both tests, so that a density added later reaches both. I do not expect any fixed line height, such as 13 at 96 dpi, because that depends on the installed fonts; agreement between the two contexts does not. Finally, the comment at the top says that the services need no window, which stops being true, so it has to speak of forms and mention the fonts.

@@ -1,6 +1,7 @@
-// The Win32 backend's services that need no window: texts between UTF-8
-// and UTF-16, the application's title from the program file's name with the
-// system's lower case, and the decimal separator of the regional settings.
+// The Win32 backend's services that need no form: texts between UTF-8 and
+// UTF-16, out of other code pages and out of windows, the application's title
+// from the program file's name with the system's lower case, the decimal
+// separator of the regional settings, and the window's fonts as measured.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     const wchar_t* utf16;
 };
 
+// A control that is never shown and belongs to no form, holding a text.
+class HiddenWindow {
+  public:
+    explicit HiddenWindow(const std::wstring& text)
+        : window_(CreateWindowExW(0, L"STATIC", text.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~HiddenWindow() { DestroyWindow(window_); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
 // The window's texts with their umlauts, degree and superscript signs.
 class WideTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -29,6 +48,14 @@
 {
     EXPECT_EQ(Widen(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(Narrow(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(WideTextTest, ReadsBackFromAWindow)
+{
+    const HiddenWindow window(GetParam().utf16);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(WindowText(window.Handle()), GetParam().utf16);
+    EXPECT_EQ(Narrow(WindowText(window.Handle())), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +71,11 @@
                              "berlauf.",
                              L"Gleitkomma\u00FCberlauf."},
                     // outside the basic plane: a surrogate pair
-                    TextCase{"\xF0\x9F\x9A\xB2", L"\U0001F6B2"}));
+                    TextCase{"\xF0\x9F\x9A\xB2", L"\U0001F6B2"},
+                    // the last of two bytes and the first of three
+                    TextCase{"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+                    // the first and the last surrogate pair
+                    TextCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"}));
 
 TEST(WideText, BrokenTextsBecomeReplacementCharacters)
 {
@@ -53,6 +84,31 @@
               L"1\uFFFD2");
     EXPECT_EQ(Narrow(std::wstring(L"1") + wchar_t(0xD800) + L"2"), "1\xEF\xBF\xBD"
                                                                    "2");
+}
+
+// Texts cut within a character, one in Latin-1, a pair in the wrong order.
+TEST(WideText, BrokenTextsKeepTheirOtherCharacters)
+{
+    EXPECT_EQ(Widen("m\xC2"), L"m\uFFFD");
+    EXPECT_EQ(Widen("H\xF6he"), L"H\uFFFDhe");
+    EXPECT_EQ(Narrow(std::wstring(L"m") + wchar_t(0xD83D)), "m\xEF\xBF\xBD");
+    EXPECT_EQ(Narrow(std::wstring{wchar_t(0xDEB2), wchar_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideText, AZeroCharacterDoesNotEndAText)
+{
+    const std::string utf8("1\0\xC2\xB2", 4);
+    const std::wstring utf16(L"1\0\u00B2", 3);
+    EXPECT_EQ(Widen(utf8), utf16);
+    EXPECT_EQ(Narrow(utf16), utf8);
+}
+
+TEST(WideText, ReadsTheCodePageItIsGiven)
+{
+    EXPECT_EQ(ToWide("", 1252), L"");
+    EXPECT_EQ(ToWide("H\xF6henmeter m\xB2", 1252), L"H\u00F6henmeter m\u00B2");
+    EXPECT_EQ(ToWide("H\x94henmeter m\xFD", 850), L"H\u00F6henmeter m\u00B2");
+    EXPECT_EQ(ToWide("\x80", 1252), L"\u20AC");
 }
 
 // One application object for the tests below: it opens the Win32 backend.
@@ -92,6 +148,8 @@
     }
     // This program's own file.
     EXPECT_EQ(TApplication::Title(), "win32_backend_tests");
+    EXPECT_EQ(TApplication::TitleFromFileName(application->System().ProgramFile()),
+              TApplication::Title());
 }
 
 // The separator of the thread's locale as the regional settings give it, in
@@ -117,23 +175,56 @@
 struct Obtained {
     std::wstring face;
     int characterHeight;
+    int lineHeight;
     bool bold;
 };
 
-Obtained Measure(const FontStyle& style)
-{
-    const HFONT font = CreateWindowFont(style);
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+// The font selected into a device context.
+Obtained ReadFont(HDC dc)
+{
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
+    return {face, int(metrics.tmHeight - metrics.tmInternalLeading), int(metrics.tmHeight),
+            metrics.tmWeight >= FW_SEMIBOLD};
+}
+
+// The font as the screen's own context has it.
+Obtained Measure(const FontStyle& style)
+{
+    const HFONT font = CreateWindowFont(style);
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    const Obtained obtained = ReadFont(dc);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    return {face, int(metrics.tmHeight - metrics.tmInternalLeading),
-            metrics.tmWeight >= FW_SEMIBOLD};
+    return obtained;
+}
+
+constexpr double kDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr FontStyle kDesigns[] = {kWindowFont, kSummaryFont};
+
+// The context that the program measures its texts in has the screen's fonts.
+TEST(WindowFont, TheMeasuringContextAgreesWithTheScreen)
+{
+    for (const double density : kDensities) {
+        for (const FontStyle& design : kDesigns) {
+            const FontStyle asked = LayoutScale::ScreenFont(design, density);
+            const Obtained screen = Measure(asked);
+            const HFONT font = CreateWindowFont(asked);
+            {
+                const FontContext context(font);
+                const Obtained own = ReadFont(context.Dc());
+                EXPECT_EQ(own.face, screen.face) << density * 96 << " dpi";
+                EXPECT_EQ(own.characterHeight, screen.characterHeight) << density * 96 << " dpi";
+                EXPECT_EQ(own.bold, screen.bold) << density * 96 << " dpi";
+                EXPECT_EQ(context.LineHeight(), screen.lineHeight) << density * 96 << " dpi";
+            }
+            DeleteObject(font);
+        }
+    }
 }
 
 // The heights the window asks for on screens of 96 to 192 dpi exist: the
@@ -143,8 +234,8 @@
 {
     EXPECT_EQ(Measure(kWindowFont).face, kWindowFace);
     EXPECT_EQ(Measure(kSummaryFont).face, kWindowFace);
-    for (const double density : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        for (const FontStyle& design : {kWindowFont, kSummaryFont}) {
+    for (const double density : kDensities) {
+        for (const FontStyle& design : kDesigns) {
             const FontStyle asked = LayoutScale::ScreenFont(design, density);
             const Obtained got = Measure(asked);
             EXPECT_EQ(got.characterHeight, asked.pixelHeight)
